When a video is written on Windows with the sound of another file, the module answers that the source's sound is unreadable even when that source is an AVI file with no sound at all. The engine then cannot tell a silent source from one whose sound is lost. A silent AVI source should be answered as having no audio. Sources with sound, and files AVIFile cannot open, keep today's answer.

The writerAddAudio entry of the table ignores both its arguments and answers GLW_VIDEO_AUDIO_UNREADABLE. That is right for an AVI file that has a sound track, since this module has no way to carry it over. It is wrong for an AVI file that holds only a video stream. The table's documentation gives two answers, GLW_VIDEO_NO_AUDIO for a source with no sound and GLW_VIDEO_AUDIO_UNREADABLE for sound that cannot be decoded or encoded again. The engine probably words its message by that number, so a silent source is likely to be reported as a loss that never happened.

AVIFile can settle the question without decoding anything: I open the source for reading and ask AVIFileGetStream for its first stream of type streamtypeAUDIO. AVIERR_NODATA is its documented answer when the file has no such stream, and it is the one result I turn into GLW_VIDEO_NO_AUDIO. Any other failure there says nothing certain about the file, so it keeps the unreadable answer. I could add the question to AviFileReader, but that class describes the video stream, and a new member would have to be declared in its header. A small function beside the table is enough, and it passes kAviFileHandler so that the file is read as AVI whatever its name ends with.

Take a source silent.avi with one video stream and no audio stream. Today the answer is GLW_VIDEO_AUDIO_UNREADABLE, which is 55; with the new function the file opens, AVIFileGetStream gives AVIERR_NODATA, and the answer is GLW_VIDEO_NO_AUDIO, which is 54. For talk.avi, which has a sound track, the stream is found and released, and the answer is 55 before and after. For a Matroska file the AVI handler should refuse to open it, so 55 stays there too. The documentation would allow 54 for a file that is not readable at all, but this module reads far fewer files than FFmpeg does, and claiming that such a file is silent could be false.

The name arrives in UTF-8, so it has to be converted for AVIFileOpenW. A null name or one that is not valid UTF-8 gives a length of 0 and keeps the unreadable answer. The wide string is allocated before AVIFileInit, so an exception from that allocation leaves no file open and no AVIFileInit without its AVIFileExit. Because the function can now throw, the entry runs under guarded, and memory running out comes back as GLW_VIDEO_OUT_OF_MEMORY, which the table's contract permits. The source is opened with OF_SHARE_DENY_WRITE, so a file still being written should fail to open, which again gives 55.

A test should write a short AVI file with this module's own writer, release it, and check that passing it as the source gives GLW_VIDEO_NO_AUDIO. It should also pin GLW_VIDEO_AUDIO_UNREADABLE for an AVI file with a sound track, for a missing file and for a null name. The comment above the entry says only that sound is never carried over, so it has to state the two answers as well.

@@ -33,6 +33,31 @@
 
 using glw::vfw::kAviErrBadParam;
 using glw::vfw::kAviErrUnsupported;
+
+// What writerAddAudio answers for the file of that UTF-8 name:
+// GLW_VIDEO_NO_AUDIO for an AVI file without a sound stream, else
+// GLW_VIDEO_AUDIO_UNREADABLE (it has sound, or AVIFile does not open it).
+int32_t soundAnswerOf(const char* source) {
+    const int length =
+        source ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, -1, nullptr, 0) : 0;
+    if (length <= 0) return GLW_VIDEO_AUDIO_UNREADABLE;
+    std::wstring path(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, -1, path.data(), length);
+
+    int32_t answer = GLW_VIDEO_AUDIO_UNREADABLE;
+    CLSID handler = glw::vfw::kAviFileHandler;
+    PAVIFILE file = nullptr;
+    AVIFileInit();
+    if (AVIFileOpenW(&file, path.c_str(), OF_READ | OF_SHARE_DENY_WRITE, &handler) == AVIERR_OK) {
+        PAVISTREAM sound = nullptr;
+        if (AVIFileGetStream(file, &sound, streamtypeAUDIO, 0) == AVIERR_NODATA)
+            answer = GLW_VIDEO_NO_AUDIO;
+        if (sound) AVIStreamRelease(sound);
+        AVIFileRelease(file);
+    }
+    AVIFileExit();
+    return answer;
+}
 
 const glw_video_module_table kTable = {
     sizeof(glw_video_module_table),
@@ -111,8 +136,11 @@
         });
     },
     // No sound: AVIFile has no decoder of another file's sound to carry it
-    // over; the video is written without it.
-    [](glw_avi_writer*, const char*) { return GLW_VIDEO_AUDIO_UNREADABLE; },
+    // over; the video is written without it. The answer only tells an AVI
+    // file that has no sound from a source whose sound is left out.
+    [](glw_avi_writer*, const char* source) {
+        return guarded([&] { return soundAnswerOf(source); });
+    },
     [](glw_media_reader*, uint8_t*, int32_t, int32_t* got, double* start, double* duration) {
         *got = 0;
         *start = *duration = 0;
